When a request ends a live hold, ramp or replay that is already under way, the scenario log says nothing. The last word on that event is its start line, which still promises the full duration, or a replay "looped until the device stops". Anyone reading the log afterwards cannot tell when the disturbance really stopped.

Log a line on the next tick that describes the event as its start line did, says a request ended it, and says how much of its time was played. Events ended before they start should stay silent, and the wording of existing lines must not change.

The gap is at the top of `Play`. For a live event whose state is already `kDone` or beyond, the function returns false at once and nothing else happens. That is right for the values, because an event ended by a request must stop acting. It also means that the event disappears from the log without a trace, although its start may have been logged many ticks earlier.

The start line makes this worse than a plain omission. For a hold or a ramp it ends in "for 600 s" or whatever the duration is, and for an endless replay it says ", looped until the device stops". Once a request has ended the event, that text is false, and no later line corrects it. Someone comparing a host's behaviour with the log would assume that the disturbance was still active.

Take a hold of value 0, named CO2, at 2, due at second 60 for 600 s, with the note "door opened". On its first tick it logs "hold 0 (CO2) at 2 for 600 s; door opened" after the usual prefix. Suppose ticks come once a second and a request ends the hold just after the tick at second 180. At second 181 the present code loads the state, finds it at or above `kDone`, returns false and logs nothing.

With the new code, the same tick logs "device 1 at second 181: hold 0 (CO2) at 2 ended by a request after 120 of 600 s; door opened", again after the model's name. The second in the prefix is the tick on which the player notices the request. The 120 s is the span from the event's own time to the last tick that applied it.

I measure the played time with `previous_` and not with `elapsed`. The request falls somewhere between two ticks, and the tick that discovers it does not apply the event. Using `elapsed` would count time that was never played, and after a long gap between ticks it could even exceed the duration. The header describes `previous_` as the previous tick's device clock. This relies on `Apply` updating it only after all events have played, which is worth checking beside this change.

An event that was applied on just one tick can therefore report "after 0 of 600 s". That looks odd at first but is accurate, since the last application came at the event's start time. An endless replay has no total to compare with, so it reports only the time played. One that starts at second 5 and is last applied at second 1505 says "after 1500 s".

The line must not appear for an event that never started. Such an event has no start line, so an end line would refer to something the reader has never seen. `playing.started` already distinguishes the two cases, and I test it together with the state being exactly `kEnded`. The comparison with `kDone` covers later states as well, and `kDropped` means that the update thread stopped, which is not a request.

There is one race to think about. A request can arrive during the very tick on which the event reaches its own end. The check at the top of `Play` has then already passed, so the event plays to its end and probably is not visited again. It gets no request line, and I think that is correct, because the request cut nothing short.

For the wording, I want the end line to repeat what the start line said, so that a reader can match the two, or search for one after seeing the other. At present the phrases for set, hold and ramp are built inside the switch in `ScenarioEventText`, with the duration in the same expression. `ReplayText` likewise combines the channels with the looping and duration suffix. Neither can be reused for an event that has been cut short.

So I separate what an event does from how long it is meant to last. `EffectText` gives "hold 0 (CO2) at 2", and `LengthText` gives " for 600 s" or the looping variants. `ScenarioEventText` joins the two and adds the note, which yields the same characters as before for all four actions. A looped replay, for example, still reads ", looped for 3600 s" after its list of channels. The alternative was a second switch with its own phrases, but the two could drift apart, and matching the lines is the whole point.

The note goes on the new line too. Two live holds may drive the same channel with the same value, and the note is then what tells them apart in the log. It follows "; " exactly as it does on the start line. I leave `ScenarioReplayEndText` with its shorter wording, because a replay that runs to its end already has an established line. It only takes its prefix from the shared `LineStart`.

`Log` and `LogEnd` are the same function except for the text they build: load the log function, skip if it is null, append the line end, and swallow `std::bad_alloc`. A third copy would be hard to justify, so I move that into a small template, `WriteLine`, which takes a callable that builds the text. The text is still built only when there is a log function, and still inside the `try`, so running out of memory loses the line and nothing else. Both member functions keep their signatures, and the new line needs no new member because everything it uses is reachable from `Play`.

I considered logging from the place where the request arrives, since that would give the exact moment. But the state can be changed from any thread, whereas the model, device id and tick times belong to the player. Logging in `Play` keeps an event's lines on the update thread and in the order in which things took effect on the values. The cost is that the line appears up to one tick after the request.

A test should post a live hold, tick past its start, end it, tick twice more and expect exactly one request line with the played and total seconds. The same sequence with a ramp and an endless replay would cover the other phrases. An event ended before its start should produce no line at all, and a hold that runs its full time should log only its start. The existing expectations on `ScenarioEventText` in the unit tests already guard the wording of the start lines.

@@ -4,8 +4,8 @@
  * called after each model step, fixes the clock origin on the first tick, takes in live events
  * from the inbox, plays every event not yet done, prunes the finished live ones and records the
  * tick's time. Play moves a live event's shared state from pending to running to done by
- * compare-exchange, so a request that ended it first wins; the destructor marks the unfinished
- * ones dropped.
+ * compare-exchange, so a request that ended it first wins; one that a request ends while it is
+ * under way logs how much of it was played. The destructor marks the unfinished ones dropped.
  */
 #include "framework/scenario/scenario_player.h"
 
@@ -42,49 +42,92 @@
   return text;
 }
 
-// "replay night.csv on 0 (CO2), 1 (CO2 Nominal) for 3600 s", looped or not.
+// What every line starts with, e.g. "Scenario (<short name>): device 1 at second 60: ".
+std::string LineStart(const ModelDescription& model, DeviceId id, std::int64_t elapsed) {
+  return std::string("Scenario (") + model.shortName + "): device " + std::to_string(id) +
+         " at second " + FormatSeconds(elapsed) + ": ";
+}
+
+// A value index with its channel's name, e.g. "0 (CO2)".
+std::string ChannelText(const ModelDescription& model, std::int32_t index) {
+  return std::to_string(index) + " (" + model.channels[index].name + ")";
+}
+
+// "replay night.csv on 0 (CO2), 1 (CO2 Nominal)".
 std::string ReplayText(const ModelDescription& model, const ScenarioEvent& event) {
   std::string text = "replay " + event.file + " on ";
   const std::vector<std::int32_t>& indices = event.recording->indices();
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (k > 0) text += ", ";
-    // The indices come from the recording, and this indexes channels with them unchecked.
-    text += std::to_string(indices[k]) + " (" + model.channels[indices[k]].name + ")";
-  }
-  if (event.endless) return text + ", looped until the device stops";
-  return text + (event.loop ? ", looped" : "") + " for " + FormatSeconds(event.duration) + " s";
+    // The indices come from the recording, and ChannelText indexes channels with them unchecked.
+    text += ChannelText(model, indices[k]);
+  }
+  return text;
+}
+
+// What an event does, without how long it lasts, e.g. "hold 0 (CO2) at 2". The start line and the
+// line of an end by request share these words, so the two can be matched in a log.
+std::string EffectText(const ModelDescription& model, const ScenarioEvent& event) {
+  switch (event.action) {
+    case ScenarioAction::kSet:
+      return "set " + ChannelText(model, event.index) + " to " + FormatValue(event.value);
+    case ScenarioAction::kHold:
+      return "hold " + ChannelText(model, event.index) + " at " + FormatValue(event.value);
+    case ScenarioAction::kRamp:
+      return "ramp " + ChannelText(model, event.index) + " by " + FormatValue(event.rate) +
+             " per second";
+    case ScenarioAction::kReplay:
+      return ReplayText(model, event);
+  }
+  return std::string();
+}
+
+// How long an event is to last, as its start line puts it, e.g. " for 3600 s"; empty for a set.
+std::string LengthText(const ScenarioEvent& event) {
+  if (event.action == ScenarioAction::kSet) return std::string();
+  const std::string length = " for " + FormatSeconds(event.duration) + " s";
+  if (event.action != ScenarioAction::kReplay) return length;
+  if (event.endless) return ", looped until the device stops";
+  return (event.loop ? ", looped" : "") + length;
+}
+
+// The line of a live event that a request ended while it was under way, e.g. "...: hold 0 (CO2)
+// at 2 ended by a request after 120 of 600 s; door opened". An endless replay has no total, so
+// only the time played is given.
+std::string RequestEndText(const ModelDescription& model, DeviceId id, std::int64_t elapsed,
+                           const ScenarioEvent& event, std::int64_t played) {
+  std::string text = LineStart(model, id, elapsed) + EffectText(model, event) +
+                     " ended by a request after " + FormatSeconds(played);
+  if (!event.endless) text += " of " + FormatSeconds(event.duration);
+  text += " s";
+  if (!event.note.empty()) text += "; " + event.note;
+  return text;
+}
+
+// Logs the line that text() builds. The function is read on each line, so a change of log function
+// takes effect at once; null means the line is skipped.
+template <typename Text>
+void WriteLine(const std::atomic<LogFn>& function, Text text) {
+  LogFn log = function.load();
+  if (log == nullptr) return;
+  try {
+    const std::string line = text() + "\n";
+    log("%s", line.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the event starts or ends all the same.
+  }
 }
 
 }  // namespace
 
 std::string ScenarioReplayEndText(const ModelDescription& model, DeviceId id, std::int64_t elapsed,
                                   const ScenarioEvent& event) {
-  return std::string("Scenario (") + model.shortName + "): device " + std::to_string(id) +
-         " at second " + FormatSeconds(elapsed) + ": replay " + event.file + " ended";
+  return LineStart(model, id, elapsed) + "replay " + event.file + " ended";
 }
 
 std::string ScenarioEventText(const ModelDescription& model, DeviceId id, std::int64_t elapsed,
                               const ScenarioEvent& event) {
-  std::string text = std::string("Scenario (") + model.shortName + "): device " +
-                     std::to_string(id) + " at second " + FormatSeconds(elapsed) + ": ";
-  const std::string value =
-      std::to_string(event.index) + " (" + model.channels[event.index].name + ")";
-  switch (event.action) {
-    case ScenarioAction::kSet:
-      text += "set " + value + " to " + FormatValue(event.value);
-      break;
-    case ScenarioAction::kHold:
-      text += "hold " + value + " at " + FormatValue(event.value) + " for " +
-              FormatSeconds(event.duration) + " s";
-      break;
-    case ScenarioAction::kRamp:
-      text += "ramp " + value + " by " + FormatValue(event.rate) + " per second for " +
-              FormatSeconds(event.duration) + " s";
-      break;
-    case ScenarioAction::kReplay:
-      text += ReplayText(model, event);
-      break;
-  }
+  std::string text = LineStart(model, id, elapsed) + EffectText(model, event) + LengthText(event);
   if (!event.note.empty()) text += "; " + event.note;
   return text;
 }
@@ -166,8 +209,16 @@
 bool ScenarioPlayer::Play(Playing& playing, float* values, std::int64_t elapsed) {
   const ScenarioEvent& event = *playing.event;
   LiveEvent* live = playing.live.get();
-  // An event ended by a request does nothing from then on.
-  if (live != nullptr && live->state.load() >= LiveState::kDone) return false;
+  // An event ended by a request does nothing from then on. One under way has logged its start, so
+  // its end is logged too; one that never started goes without a line.
+  if (live != nullptr && live->state.load() >= LiveState::kDone) {
+    if (playing.started && live->state.load() == LiveState::kEnded) {
+      // The previous tick was the last to apply it, so the time played ends there.
+      const std::int64_t played = previous_ - playing.at;
+      WriteLine(log_, [&] { return RequestEndText(model_, id_, elapsed, event, played); });
+    }
+    return false;
+  }
   if (elapsed < playing.at) return true;
   const bool first = !playing.started;
   if (first) {
@@ -227,27 +278,11 @@
 }
 
 void ScenarioPlayer::LogEnd(const ScenarioEvent& event, std::int64_t elapsed) {
-  // The function is read on each line, so a change of log function takes effect at once; null
-  // means the line is skipped.
-  LogFn log = log_.load();
-  if (log == nullptr) return;
-  try {
-    const std::string line = ScenarioReplayEndText(model_, id_, elapsed, event) + "\n";
-    log("%s", line.c_str());
-  } catch (const std::bad_alloc&) {
-    // The line is lost; the replay has ended all the same.
-  }
+  WriteLine(log_, [&] { return ScenarioReplayEndText(model_, id_, elapsed, event); });
 }
 
 void ScenarioPlayer::Log(const ScenarioEvent& event, std::int64_t elapsed) {
-  LogFn log = log_.load();
-  if (log == nullptr) return;
-  try {
-    const std::string line = ScenarioEventText(model_, id_, elapsed, event) + "\n";
-    log("%s", line.c_str());
-  } catch (const std::bad_alloc&) {
-    // The line is lost; the event is applied all the same.
-  }
+  WriteLine(log_, [&] { return ScenarioEventText(model_, id_, elapsed, event); });
 }
 
 }  // namespace orv
